When AnalysisComparison::compare finds that the announced rows or the counters disagree, it returns a fixed sentence that says so and nothing more. The same goes for a run where just one analysis was interrupted: the text does not say which. Whoever investigates has to rerun the case under a debugger to learn where the analyses part.

The returned text should say at which announcement the rows first differ and what each side announced, which analysis was interrupted, and what both counters were on each side, including for the parallel run. What counts as a disagreement must stay the same.

compare runs the reference analysis and the fast analysis on the same case and checks the announced rows, then whether both finished, then the tables, then DuplicateCount and JoinCount. The table check passes on whatever text firstDifference produces, and that function reports the first row that differs. The other checks return fixed sentences: "the rows announced differ", "one analysis was interrupted, the other not" and "the counters differ". At each of those points both values are in hand, and the function drops them.

This matters because the cases are random. The soak program prints the returned string next to the described case, so the string is the first clue anyone gets. A bare "the rows announced differ" over hundreds of announcements leaves the search to be done by hand, although the function that just compared the two sequences still holds both and could find the exact position. The counters are a similar loss: whether the joins or the duplicates are off, and by how much, points to different parts of the analysis.

For the announced rows I want the first announcement where the two sequences part. std::mismatch with both end iterators gives that directly, and it also handles sequences of different lengths, where one is a prefix of the other. The sequences are equal exactly when both returned iterators are at their ends, so the condition for reporting is the same as the present actual.turns != expected.turns. The call needs the algorithm header, which I include explicitly.

Take a reference run that announces rows 1, 2, 3, 5 and a fast run that announces 1, 2, 3, 4, 5. Today the result is "the rows announced differ". With the change it is "the rows announced differ at announcement 4, after row 3: expected row 5, got row 4". That reads as a finding: the fast analysis still examined row 4, which the reference had skipped, probably because an earlier turn had deleted it. Announcements are numbered from 1 because that is how stopAt counts them, so the reported number can be set as a stop point to halt a run right there.

I also name the last row both sides agree on, because the turn of that row, or one before it, is the natural place to start looking. When the very first announcement differs there is no such row, so that part is left out. When one sequence ends early, the missing side reads "no row". If the reference announces 1, 2 and the fast analysis announces just 1, the text ends with "expected row 2, got no row". An index past the end of a vector is therefore never read, and two empty sequences count as equal, as they do now.

For the counters I print both DuplicateCount and JoinCount on both sides, even if one of them agrees. A join that goes missing can shift the other count too, and seeing that one is unchanged is useful information. With a reference result of 3 duplicates and 2 joins against 3 and 1, "the counters differ" becomes "the counters differ: expected DuplicateCount 3, JoinCount 2; got DuplicateCount 3, JoinCount 1". I keep the comparison to these two fields instead of using the equality operator of RunCounters, since widening the check to all the counters is a separate decision and would change what counts as a disagreement.

The parallel comparison repeats the same counter condition with its own sentence. If I only extended compare, a disagreement in the shared-turn run would stay as terse as today. One function returning an empty string or a difference, in the shape firstDifference already has, serves both places, and compareInParallel keeps putting "in parallel: " in front as it does for the table difference. The announced rows stay out of the parallel comparison, because shared turns announce other rows and a difference there means nothing.

The interruption check needs no function of its own. Once the finished flags differ, expected.finished alone tells which side was stopped, so a conditional expression picks between two sentences. This branch is reached only when the announced rows agree, so it is probably rare, but that is exactly when naming the side helps most.

I considered putting the detail into the observer or into a structured result type. Both would reach beyond this file, and compare is declared to return an empty string on agreement and the first difference otherwise. That contract still holds: the order of the checks is unchanged, and the texts about rows and counters still begin with the words they have now. Only the interruption text is worded anew, so any code matching that exact sentence would have to be checked, though I expect callers to test for emptiness and print the rest.

The existing differential tests should pass as before, since agreement still yields an empty string from each check. The new texts appear only when the analyses disagree, and the functions that build them are internal to the file, so a direct test would need a deliberately broken analysis. If one is ever set up, it should pin a difference at the first announcement, a difference in the middle, one sequence being a prefix of the other, and a single counter being off.

@@ -5,10 +5,11 @@
  * prints that case as text that can be pasted into a test. compare fills three tables that are
  * reused from case to case. It runs the reference analysis and the fast analysis with the same
  * stop point, then runs the shared-turn analysis without a stop, and returns the first
- * disagreement as text.
+ * disagreement as text; for announced rows and counters it gives the values on both sides.
  */
 #include "RandomTables.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -171,6 +172,43 @@
     return result;
 }
 
+// The row announced at an index, or "no row" when the run made fewer announcements.
+std::string rowAt(const std::vector<int>& turns, std::size_t index) {
+    return index < turns.size() ? "row " + std::to_string(turns[index]) : "no row";
+}
+
+// Empty when both runs announced the same rows in the same order; else the first announcement
+// that differs, numbered from 1 as stopAt numbers them.
+std::string turnDifference(const std::vector<int>& expected, const std::vector<int>& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parting.first == expected.end() && parting.second == actual.end()) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(parting.first - expected.begin());
+    std::ostringstream text;
+    text << "the rows announced differ at announcement " << index + 1;
+    // The last row both runs agree on; there is none when the first announcement differs.
+    if (index > 0) {
+        text << ", after " << rowAt(expected, index - 1);
+    }
+    text << ": expected " << rowAt(expected, index) << ", got " << rowAt(actual, index);
+    return text.str();
+}
+
+// Empty when both counters of the line analysis agree; else both of them on both sides.
+std::string counterDifference(const RunCounters& expected, const RunCounters& actual) {
+    if (actual.DuplicateCount == expected.DuplicateCount &&
+        actual.JoinCount == expected.JoinCount) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "the counters differ: expected DuplicateCount " << expected.DuplicateCount
+         << ", JoinCount " << expected.JoinCount << "; got DuplicateCount "
+         << actual.DuplicateCount << ", JoinCount " << actual.JoinCount;
+    return text.str();
+}
+
 // Shared turns announce other rows and stop elsewhere: only the finished outcome is compared.
 std::string compareInParallel(const RandomCase& randomCase, const AnalysisRun& expected,
                               const LineTable& expectedTable, LineTable& table) {
@@ -190,9 +228,9 @@
     if (auto difference = firstDifference(expectedTable, table); !difference.empty()) {
         return "in parallel: " + difference;
     }
-    if (actual.counters.DuplicateCount != expected.counters.DuplicateCount ||
-        actual.counters.JoinCount != expected.counters.JoinCount) {
-        return "in parallel: the counters differ";
+    if (auto difference = counterDifference(expected.counters, actual.counters);
+        !difference.empty()) {
+        return "in parallel: " + difference;
     }
     return {};
 }
@@ -223,20 +261,21 @@
     const AnalysisRun expected = run(randomCase, analyseLinesReference, m_expected);
     const AnalysisRun actual = run(randomCase, analyseFast, m_actual);
     // The announced rows are compared first, so a run stopped at a different point shows up here.
-    if (actual.turns != expected.turns) {
-        return "the rows announced differ";
+    if (auto difference = turnDifference(expected.turns, actual.turns); !difference.empty()) {
+        return difference;
     }
     if (actual.finished != expected.finished) {
-        return "one analysis was interrupted, the other not";
+        return expected.finished ? "the fast analysis was interrupted, the reference analysis not"
+                                 : "the reference analysis was interrupted, the fast analysis not";
     }
     // Compared even after an interruption, because both tables then hold the state at the same
     // stop.
     if (auto difference = firstDifference(m_expected, m_actual); !difference.empty()) {
         return difference;
     }
-    if (actual.counters.DuplicateCount != expected.counters.DuplicateCount ||
-        actual.counters.JoinCount != expected.counters.JoinCount) {
-        return "the counters differ";
+    if (auto difference = counterDifference(expected.counters, actual.counters);
+        !difference.empty()) {
+        return difference;
     }
     // The parallel run happens only when the reference and the fast analysis agree on everything
     // else.
